Switching to the avatar studio mode for the first time carries over a visualization text that names no known visualization, and the same text is saved in the remembered choices. The switch should set "Both" in that case, and unknown text should stay out of the saved choices, so that a bad stored value does not outlive a switch.

For any mode other than `faceLink`, `firstSwitchInto` copies `current.visualizationModeRaw` and compares it with only one raw value, that of `overlay2D`. Every other text passes, whether it names a 3D visualization or nothing at all. `toJSON` likewise writes `visualizationModeRaw` without looking at it. The member is a plain string, and the preferences probably fill it from stored text, so a damaged or hand-edited settings file can put an unknown value there. When the mode changes, the preferences save `current.toJSON()` for the mode being left and use `firstSwitchInto` as the fallback for the mode being entered, so the unknown text survives in both.

Take a current visualization of "Hologram" and a first switch into `avatarStudio`. At present the result is hand tracking on, "Hologram" and no side panel, and `toJSON` on the current choices stores "Hologram" under `kVisualizationKey`. With the check in place, the switch gives "Both", and the saved record holds only the hand tracking and side panel settings. For "SampleHead 3D" both functions give what they give today, and "2D Overlay" still becomes "Both" on the switch while being saved as it stands.

I test the text with `enumFromRaw`, because it is the exact, case-sensitive test for raw values. A text such as "both" therefore counts as unknown and becomes "Both". In `toJSON` I prefer leaving the setting out to writing a substitute: a substitute would record a choice that the user never made, whereas a record without the setting is already legal, since `fromJSON` takes a missing one from its fallback. The key names and the form of the values stay the same, so existing settings remain readable.

The `faceLink` branch ignores `current` and needs no change. A caller can notice that `toJSON` may now return an object without a visualization. Tests should pin down an unknown text in both functions, the three known texts saved by `toJSON`, and "SampleHead 3D" kept on a first switch into `avatarStudio`.

@@ -65,14 +65,23 @@
   // Ignores `current`: hand tracking off, 2D overlay, side panel shown.
   if (mode == AppUseMode::faceLink) return {false, std::string(rawValue(VisualizationMode::overlay2D)), true};
   ModeChoices result{true, current.visualizationModeRaw, false};
-  if (result.visualizationModeRaw == rawValue(VisualizationMode::overlay2D)) {
+  // Only a known 3D visualization is kept. The 2D overlay is lifted, and so is a text that names no
+  // visualization, which would otherwise be carried from mode to mode.
+  const std::optional<VisualizationMode> visualization = enumFromRaw<VisualizationMode>(current.visualizationModeRaw);
+  if (!visualization || *visualization == VisualizationMode::overlay2D) {
     result.visualizationModeRaw = std::string(rawValue(VisualizationMode::both));
   }
   return result;
 }
 
 nlohmann::json ModeChoices::toJSON() const {
-  return {{kHandTrackingKey, handTrackingEnabled}, {kVisualizationKey, visualizationModeRaw}, {kSidePanelKey, showBlendshapePanel}};
+  nlohmann::json record = {{kHandTrackingKey, handTrackingEnabled}, {kSidePanelKey, showBlendshapePanel}};
+  // An unknown visualization is left out instead of replaced: a reader then takes its fallback, and
+  // no choice is recorded that the user never made.
+  if (enumFromRaw<VisualizationMode>(visualizationModeRaw)) {
+    record[kVisualizationKey] = visualizationModeRaw;
+  }
+  return record;
 }
 
 ModeChoices ModeChoices::fromJSON(const nlohmann::json& record, const ModeChoices& fallback) {
